A page's <shell> tag fails when another command started in the same second still has its temporary file in `shelltemp`. Both use the same file name, so the later request ends with a fatal error although nothing is wrong with its command. Simultaneous visitors should each get their command's output. The usual file name should stay the first choice, an existing file must never be reused, and the name length limit must still hold. If no free name is found within a bounded number of tries, the request should fail as now, with the message naming the last file tried.

The temporary file name consists of `shelltemp`, a slash, the current time in whole seconds and ".kvx". `TemporaryOutput` opens that one name with O_CREAT and O_EXCL, so the open fails with EEXIST as soon as the file is already there. `runShellTag` takes the errno value from `openError()` as its error, skips the command and calls `startFailed`, which ends the request. The exclusive open is right, but giving up after a single name is not.

The file exists for as long as its command runs, and the time limit for a command is 300000 milliseconds. Still, the name carries the second in which it was made, so the only live commands that compete for it are those that started in that same second. On a page with a few simultaneous visitors, that is an ordinary event. Which visitor gets the error page depends only on who arrives slightly later.

Take `shelltemp` as "/tmp", the command "date" and the second 1700000000. The first request creates "/tmp/1700000000.kvx". A second request in the same second, while the first command is still running, tries the same name and gets EEXIST, which is 17 on Linux. Its visitor sees "error during execution of shell command: return code is 17, command='date > /tmp/1700000000.kvx'", which blames a command that never started.

With the new behaviour, the second request sees EEXIST, moves on to "/tmp/1700000000-1.kvx", creates it and runs its command. A third one in that second gets "-2", and so on. A request that meets no collision creates exactly the name it creates today, so anybody who looks for these files in `shelltemp` finds them as before in the ordinary case.

I considered other ways to avoid the clash. Sleeping until the next second would keep the name format, but it delays the page and lets the waiting requests collide again. A process id would not help if the listener serves requests on threads of one process, which is probably so, and the name would change for every command. A random name from `mkstemp` would solve the collision too, but it gives up the recognisable seconds and the simple length check. Numbering after a failed exclusive open needs no shared counter, because the file system decides who owns a name. It works across threads and processes alike.

Only EEXIST may lead to another try. If `shelltemp` is a directory that does not exist, the open gives ENOENT, and each further name would give it as well. The loop condition therefore tests `error_ == EEXIST`, and any other error leaves the constructor after the open that produced it. For "/nowhere" as `shelltemp`, the message today reports return code 2 and the plain name, and it will read exactly the same afterwards.

The search also needs an end. I allow 99 numbered names after the plain one, so at most 100 opens. Since a name is contested only within one second, that is plenty for commands started by page visits, and a directory filled with such files cannot keep a request busy for long. When all of them are taken, `error_` is still EEXIST and the request fails through the same path as now.

The length limit needs some care. The present check rejects a name longer than 99 characters with `kTempNameTooLong`, before the page output is flushed. With ten digits for the seconds, the plain name is 15 characters longer than the directory, so a directory of 84 characters just passes. If I checked the longest numbered name up front, such a configuration would suddenly be refused. I keep the up-front check on the plain name and stop the search when a numbered name would exceed `kMostTempName`. Numbered names only get longer as the number grows, so leaving the loop there skips nothing that would fit. With that 84-character directory a collision still ends in EEXIST, but no configuration that works today stops working.

The fatal message has to follow the name. At present `commandLine` is put together before the file is opened, which is possible only because the name is known beforehand. Now the final name is known only once `TemporaryOutput` has been constructed, so `startFailed` takes the command text and the file name separately and joins them with " > " itself. The wording stays the same. After a collision, the message names the file that was really in use, or the last one tried when none could be created. `discard()` runs before `startFailed` and closes the descriptor, but it does not need to clear the name, so `output.name()` remains valid at that point.

Cleaning up must not hit another request's file. `discard()` returns at once when `fd_` is negative, and a failed open leaves it negative. The object therefore does nothing to names it merely tried, and it owns at most one file, because the loop ends with the first successful open. Collecting the open and its errno handling in one private `create` keeps `name_`, `fd_` and `error_` consistent for each try.

The name is now built in two steps. `temporaryStem` reads the configuration and the clock once, and `temporaryName` appends the optional number and the extension. Reading the clock once means that all tries of one command share the same second, which keeps the order of names easy to predict. The order of events in `runShellTag` stays as it is: the length check comes first, then the flush of the page output, then the creation of the file.

A test should create the plain files for the current second and a few following ones, run a page with a <shell> tag that echoes a word, and expect that word in the output. It should also check that the files made beforehand still exist with their content and that no numbered file remains. A second case should point `shelltemp` at a missing directory and expect the message with the unnumbered name. A third should use a directory of 84 characters without a collision and expect the command to run, and one of 85 characters should still give the error about the name being too long.

@@ -1,7 +1,9 @@
 // <shell>: the content's output is the command line; the program runs
 // without a shell with its standard output on a temporary file in
 // `shelltemp`, and what it wrote becomes page output. The temporary file is
-// created here, never reused when it exists, and removed on every path.
+// created here, never reused when it exists, and removed on every path. A
+// command that finds its file name taken, as when two commands start in the
+// same second, moves on to a numbered name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,16 +25,34 @@
 namespace {
 
 constexpr std::size_t kMostTempName = 99;
+// Numbered names tried after the plain one. Only commands that started in
+// the same second compete for a name, so a small number is enough.
+constexpr int kMostNumberedNames = 99;
+constexpr char kTempExtension[] = ".kvx";
 constexpr std::size_t kCopyPiece = 1024;
 constexpr char kTempNameTooLong[] = "The temporary file name of the shell tag is too long; shorten shelltemp";
 constexpr std::string_view kTrailingBlanks = "\n\r\t ";
 
-// The temporary file the command writes to, removed when it goes.
+// The file name of one try: "<stem>.kvx" for number 0, then "<stem>-1.kvx",
+// "<stem>-2.kvx" and so on.
+std::string temporaryName(const std::string &stem, int number) {
+  std::string name = stem;
+  if (number > 0) name += '-' + std::to_string(number);
+  return name + kTempExtension;
+}
+
+// The temporary file the command writes to, removed when it goes. It gets
+// the first name of `stem` that is not taken. Any other error ends the
+// search, and so does a numbered name longer than kMostTempName.
 class TemporaryOutput {
 public:
-  explicit TemporaryOutput(std::string name) : name_(std::move(name)) {
-    fd_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    error_ = fd_ < 0 ? errno : 0;
+  explicit TemporaryOutput(const std::string &stem) {
+    create(temporaryName(stem, 0));
+    for (int number = 1; error_ == EEXIST && number <= kMostNumberedNames; ++number) {
+      std::string next = temporaryName(stem, number);
+      if (next.size() > kMostTempName) break;
+      create(std::move(next));
+    }
   }
   ~TemporaryOutput() { discard(); }
   TemporaryOutput(const TemporaryOutput &) = delete;
@@ -40,6 +60,8 @@
 
   int fd() const { return fd_; }
   int openError() const { return error_; }
+  // The file's name; the last one tried when none could be created.
+  const std::string &name() const { return name_; }
   void discard() {
     if (fd_ < 0) return;
     close(fd_);
@@ -48,23 +70,35 @@
   }
 
 private:
+  // One try: the file under `name`, or the reason in error_.
+  void create(std::string name) {
+    name_ = std::move(name);
+    fd_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+
   std::string name_;
   int fd_ = -1;
   int error_ = 0;
 };
 
-// "<shelltemp>/<seconds since 1970>.kvx"
-std::string temporaryName(RequestContext &ctx) {
+// "<shelltemp>/<seconds since 1970>", the common start of the names one
+// command tries. The plain name has to fit into kMostTempName.
+std::string temporaryStem(RequestContext &ctx) {
   std::string dir(configurationInForce(ctx).text(Option::Shelltemp).value_or(""));
-  std::string name = dir + '/' + std::to_string(static_cast<long long>(std::time(nullptr))) + ".kvx";
-  if (name.size() > kMostTempName) runtimeErrorWithName(ctx, kTempNameTooLong, poolStrdup(ctx, dir.c_str()));
-  return name;
+  std::string stem = dir + '/' + std::to_string(static_cast<long long>(std::time(nullptr)));
+  if (temporaryName(stem, 0).size() > kMostTempName)
+    runtimeErrorWithName(ctx, kTempNameTooLong, poolStrdup(ctx, dir.c_str()));
+  return stem;
 }
 
-[[noreturn]] void startFailed(RequestContext &ctx, int error, const std::string &commandLine, Position pos) {
+// Ends the request; the message shows the command with its output directed
+// to `tempName`.
+[[noreturn]] void startFailed(RequestContext &ctx, int error, const std::string &commandText,
+                              const std::string &tempName, Position pos) {
   char head[96];
   std::snprintf(head, sizeof head, "error during execution of shell command: return code is %d, command='", error);
-  const char *text = poolStrdup(ctx, (head + commandLine + "'").c_str());
+  const char *text = poolStrdup(ctx, (head + commandText + " > " + tempName + "'").c_str());
   addTextMessage(ctx, text, MessageClass::Fatal, pos);
   fatalError(ctx, text, pos, nullptr);
 }
@@ -95,11 +129,10 @@
   std::string commandText = collectText(m, m.ip + 4, nullValue());
   std::size_t kept = commandText.find_last_not_of(kTrailingBlanks);
   commandText.resize(kept == std::string::npos ? 0 : kept + 1);
-  std::string tempName = temporaryName(ctx);
-  std::string commandLine = commandText + " > " + tempName;
+  std::string stem = temporaryStem(ctx);
   flushPageOutput(ctx);
 
-  TemporaryOutput output(tempName);
+  TemporaryOutput output(stem);
   int error = output.openError();
   if (!error) {
     std::optional<std::vector<std::string>> words = commandWords(commandText);
@@ -107,7 +140,7 @@
   }
   if (error) {
     output.discard();
-    startFailed(ctx, error, commandLine, pos);
+    startFailed(ctx, error, commandText, output.name(), pos);
   }
   copyOutput(ctx, output.fd());
 }
